fuzz_song's time check means to judge a song a tenth of a second at a time, so that one which turns slow late still fails. Today it judges only whole ticks. A tick much longer than a tenth of a second is averaged over its full length, and a slow passage inside it hides behind the fast remainder. Whatever is mixed after the last check is never judged. Every stretch should be held to the existing allowance, however long the ticks are and including the last one. The allowance and the failure message should stay as they are.

The time check is meant to work on windows of kWindowFrames, a tenth of a second of song. The comment above that constant gives the reason: a song which only gets slow late should fail as well. The comment on the allowance promises the same thing in other words, because it says that any stretch of an input may take twice its song time plus a little. The code keeps neither promise in two situations.

The first situation is a long tick. checkTime is called once per tick, after the while loop has mixed all of that tick's spans, and it receives frames - before, which is the whole tick. A window can therefore never be shorter than a tick. When samplesPerTick is far above 4400 frames, the single comparison covers the entire tick, and its allowance grows with the tick's length.

The second situation is the end of the song. checkTime returns early while windowFrames is below kWindowFrames, and nothing looks at windowFrames again once the for loop is done. Whatever has accumulated since the last comparison is dropped without being judged, even if it took far too long.

For the first case, take a samplesPerTick of 44000, which is one second. Suppose that the first 0.9 s of the tick mixes in 0.05 s of CPU time and the last 0.1 s takes 0.8 s. At present there is one comparison for the tick, 0.85 s against 1.0 * 2.0 + 0.02 = 2.02 s, and the input passes. If the check runs after each span, a window closes every five full spans of 880 frames. The last window then compares 0.8 s with 0.1 * 2.0 + 0.02 = 0.22 s, and the input aborts as intended.

For the second case, take a samplesPerTick of 431. Ten ticks make 4310 frames, which is still below 4400, so a window closes on every eleventh tick at 4741 frames. The loop stops once frames reaches kMaxFrames, which is 88000, and that takes 205 ticks. Eighteen windows use up 198 of them, so the last 7 ticks, 3017 frames, are never judged. If those frames took a full second, the input would pass today. With a closing comparison they are allowed about 0.157 s, and the input fails.

Both cases need the comparison to be reachable from two places, so I split the lambda. closeWindow does the comparison and starts the next window, with the same formula and the same message as now. checkTime only counts frames and calls closeWindow when a full window has gathered. It now runs after every span, right after frames is advanced, so the position in the message is still the point that the song has reached. After the for loop, closeWindow runs once more if windowFrames is not zero. The variable before has no other purpose than the old call, so it goes.

I considered comparing after every span without gathering a window at all. That would be simpler, but a full span is only 880 frames, or 0.02 s of song. Its allowance would be 0.04 s plus the fixed 0.02 s, so a third of the limit would be the fixed part, and a single heavier tick would weigh much more. Keeping the tenth of a second keeps the strictness that the present comment describes. I also leave kSanitizerSlowdown and kAllowanceSeconds alone, because the fault lies in where the check is made and not in how much it permits.

Songs with ordinary ticks see the same windows as before. With samplesPerTick at 880, a window closes after five ticks under either arrangement, and 88000 frames divide evenly into twenty windows, so nothing is left for the final comparison. A tick shorter than a block is a single span, so counting per span and counting per tick agree there as well. A window can exceed 4400 frames only by part of its last span, so it never holds more than 5279 frames. The time for the scalar loop stays excluded, since scalarSeconds is updated within each span before the check reads it.

The fixed 0.02 s matters more now. The work of PlayerTick falls entirely into the window that holds the tick's first span, and loading falls into the first window, because windowStart begins at start. For a very short final window, the fixed part is nearly the whole allowance. I expect that to be ample for the few ticks involved, but it should be confirmed by replaying the existing corpus. One visible difference is that a long tick with a slow stretch can now abort on time before a later span gets to show a mismatch between the two loops.

Two corpus inputs would pin this down: a song with a very low start tempo whose first tick spans several windows, and a song whose tick length does not divide the window evenly. Both should pass while the mixer is fast. With an artificial delay in the late spans, both should abort with the existing message. The comments have to follow the code too, so the meaning of a stretch moves next to the constants, and the allowance comment says what the extra 0.02 s is for.

@@ -3,8 +3,8 @@
 // mix converted to 16-bit PCM. Every span is mixed twice from the same
 // voices, by the vector loop and by the scalar one. Besides what the
 // sanitizers catch, an input fails when the two disagree in any bit (of the
-// mix or of where the voices end), or when mixing it takes longer than its
-// song time allows.
+// mix or of where the voices end), or when any stretch of it, the last one
+// included, takes longer to play and mix than its song time allows.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +27,18 @@
 // Under the sanitizers the mixer runs about eleven times slower than in an
 // optimised build, where the crafted worst cases mix 35 times faster than
 // real time (here 0.3 s for 2 s). Any stretch of an input may take twice its
-// song time (plus a little, for loading and ticks that end late): a song
+// song time (plus a little, for loading and for the work of a tick, which
+// falls whole into the stretch that holds the tick's first span): a song
 // that an optimised build mixes slower than about five times real time
 // fails.
 constexpr double kSanitizerSlowdown = 2.0;
 constexpr double kAllowanceSeconds = 0.02;
+// A stretch is a tenth of a second of song (4400 frames, five full blocks),
+// ended by the first span that reaches it; what is left when the song stops
+// is the last one. Stretches do not wait for a tick to end, so that a song
+// which only gets slow late (a slide climbing to the top pitch), or only
+// inside a long tick, fails as well.
+constexpr uint64_t kWindowFrames = kRate / 10;
 
 double cpuSeconds() {
     timespec t;
@@ -88,15 +95,12 @@
     static MixVoice scalarVoices[kMixedVoiceSlots];
     static std::vector<int16_t> pcm(2 * kBlockFrames);
     uint64_t frames = 0;
-    // Checked for every tenth of a second of song, so that a song which only
-    // gets slow late (a slide climbing to the top pitch) fails as well.
-    constexpr uint64_t kWindowFrames = kRate / 10;
     double windowStart = start;
     uint64_t windowFrames = 0;
     double scalarSeconds = 0;  // not the program's own cost: left out of the check
-    auto checkTime = [&](uint64_t mixed) {
-        windowFrames += mixed;
-        if (windowFrames < kWindowFrames) return;
+    // Fails the input when the stretch since the last check took too long;
+    // otherwise starts the next stretch.
+    auto closeWindow = [&] {
         const double now = cpuSeconds() - scalarSeconds;
         const double songSeconds = static_cast<double>(windowFrames) / kRate;
         if (now - windowStart > songSeconds * kSanitizerSlowdown + kAllowanceSeconds) {
@@ -107,8 +111,12 @@
         windowStart = now;
         windowFrames = 0;
     };
+    // Counts a span just mixed, and checks the stretch once it is full.
+    auto checkTime = [&](uint64_t mixed) {
+        windowFrames += mixed;
+        if (windowFrames >= kWindowFrames) closeWindow();
+    };
     for (int tick = 0; tick < kMaxTicks && frames < kMaxFrames; tick++) {
-        const uint64_t before = frames;
         PlayerTick(song);
         int32_t left = song->samplesPerTick > 0 ? song->samplesPerTick : 1;
         while (left > 0) {
@@ -132,9 +140,12 @@
             ConvertBlock(pcm.data(), mix.data(), chunk);
             left -= chunk;
             frames += static_cast<uint64_t>(chunk);
+            checkTime(static_cast<uint64_t>(chunk));
         }
-        checkTime(frames - before);
     }
+    // The song rarely stops just where a stretch ends: the rest is held to
+    // its own, shorter, song time.
+    if (windowFrames > 0) closeWindow();
     DestroySong(song);
     return 0;
 }
